The archiver's path check accepts some archives and folders that can never work. The folder "/" is rejected because it is the root, yet other spellings of the root, such as "//", "/./" and "/../", are accepted. An archive ending in "/" is rejected, yet "." or "out/.." is accepted, although each names a directory and not a file. Please have such commands refused at parsing, like other malformed ones, so that the mistake does not surface later during archive work. Ordinary paths, including relative folders such as "./" and "../", must still be accepted.

The check at the end of takePaths looks only at the ends and lengths of the two strings. An archive passes if it is non-empty and its last character is not "/". A folder passes if it has at least two characters and its last one is "/". The accompanying comment shows the intent, because it singles out "/" alone as a folder to reject. The length test is only an approximation of that intent: it counts characters and does not ask whether any of them names something.

Take the folder "//". Its size is 2 and its last character is "/", so neither folder condition rejects it, and takePaths returns true. On POSIX systems that path normally resolves to the same directory as "/", which the check refuses. The folders "/./" and "/../" get through in the same way, and they also resolve to the root, since the parent of the root is the root itself. The archive side has a similar gap. For "out/..", the last character is a dot, so the archive passes, but the path can only ever be a directory.

I want the rules to work on path components. A component counts as a name if it is non-empty and is neither "." nor "..". The archive must end in such a name. The folder must still end in "/", and it must not be an absolute path in which no component is a name. One small helper, isName, answers the question about a component, and both rules build on it, so the archive and the folder cannot drift apart on what a name is.

The obvious smaller fix is to add comparisons against "//", "." and ".." to the existing condition. That would miss "///", "/./" and "out/..", and the list would keep growing. Going the other way, I could normalise paths with std::filesystem, but a lexical normalisation collapses "/a/../" to the root, which is not necessarily correct when "a" is a symbolic link. I prefer to refuse only what is certainly the root from its spelling, and to leave the accepted strings exactly as the caller wrote them. "/a/../" therefore stays accepted, because it contains the name "a".

With the new rules, isRoot walks "//" from index 0 and finds an empty component twice. It reaches the end without finding a name and returns true, so takePaths returns false. For "out/..", endsInFileName finds the last slash at index 3 and looks at the rest, which is "..". That is not a name, so the archive is refused. For the pair "out/a.lzh" and "b/", the archive ends in "a.lzh" and the folder does not begin with "/", so both pass as they do today.

The old rejections have to survive the rewrite. An empty archive has no slash, so the whole empty string is the component and it fails isName. An archive ending in "/" leaves an empty component after the slash and fails too. The folder needs its own test for emptiness before back() is called, because the size comparison that protected that call goes away. The folder "/" is now caught by isRoot. Relative folders need care: "./" and "../" hold no name either, but they do not begin with "/", so isRoot returns false at once and they remain valid.

No signature changes. Both parseUnlhaCommand and parseUnzipCommand already return an optional, and the entry points call both of them, so a refused path should reach them as one more command that does not parse. That the entry points treat an empty result as an ordinary error is probably so, but I still have to check it. The description at the top should also mention the two path rules, since it currently says only that the paths must be quoted.

A test should pin down both sides of each rule, ideally in the Unlha and the UnZip form. For the folder, "/", "//", "/./" and "/../" are refused, while "a/", "/a/", "./" and "../" are accepted. For the archive, the empty string, "a/", ".", ".." and "out/.." are refused. Names that merely contain dots, such as ".hidden" and "..a", must be accepted, because isName compares the whole component and not its first character.

@@ -2,13 +2,15 @@
  * Parses the two command strings the archiver accepts into an ArchiverCommand, and answers nullopt
  * for anything else. tokenize splits the string at spaces and marks quoted tokens. takeSwitches
  * then consumes the unquoted tokens up to the first quoted one, and takePaths takes the archive
- * and the folder, both of which must be quoted. The Unlha form adds a leading u or x and a
- * trailing unquoted *, while the UnZip form has neither. In both forms, -n sets quiet.
+ * and the folder, both of which must be quoted. The archive must end in a file name, and the
+ * folder must not be the root. The Unlha form adds a leading u or x and a trailing unquoted *,
+ * while the UnZip form has neither. In both forms, -n sets quiet.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace vadok::archiver {
@@ -58,6 +60,32 @@
     return tokens;
 }
 
+// An empty component, "." and ".." only refer to directories given by the rest of the path.
+bool isName(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// "a/b.lzh" ends in a file name, while "", "a/", "a/." and ".." do not.
+bool endsInFileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return isName(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True for every absolute path without a name in it, such as "/", "//", "/./" and "/../".
+// "/a/../" is not counted, since "a" may be a symbolic link to somewhere else.
+bool isRoot(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        if (isName(path.substr(i, end - i)))
+            return false;
+        i = end + 1;
+    }
+    return true;
+}
+
 // Reads switches from tokens[pos...] until the first quoted token; they must be exactly
 // the required ones plus optionally -n.
 bool takeSwitches(const std::vector<Token>& tokens, std::size_t& pos,
@@ -89,10 +117,12 @@
     c.archive = tokens[pos].text;
     c.folder = tokens[pos + 1].text;
     pos += 2;
-    // The archive must be non-empty and must not end in "/". The folder must end in "/" and hold
-    // at least one other character, so "/" alone is rejected while "a/" passes.
-    if (c.archive.empty() || c.archive.back() == '/' || c.folder.size() < 2 ||
-        c.folder.back() != '/')
+    // An archive that can only be a directory is rejected.
+    if (!endsInFileName(c.archive))
+        return false;
+    // The folder must end in "/" and must not be the root, however it is spelled. Relative
+    // folders such as "a/", "./" and "../" pass.
+    if (c.folder.empty() || c.folder.back() != '/' || isRoot(c.folder))
         return false;
     return true;
 }
